Drawing a particle emitter hands the renderer its particles one quad at a time, so an emitter with hundreds of live particles costs hundreds of separate submissions per frame, although they share one texture and one transform. A textured emitter drawn without perspective should reach the renderer as a single submission per frame, with the same positions, texture coordinates, colours and oldest-first order as now. Steady drawing should not allocate memory every frame. Emitters without a texture, or drawn under the perspective of a 3-D tilt, should keep drawing as they do today.

Today `draw` walks `emitter_->particles()` and calls `ctx.drawQuad` once for each entry. The texture pointer is fetched once before the loop, and `toScreen` is the same for the whole call, so only the corners and the colour differ between quads. `drawQuad` probably ends in one `drawTriangles` call on the renderer. The cost in virtual calls and backend submissions therefore grows with the number of particles, although nothing about the state changes between them.

An example makes the cost concrete. An emitter with 500 live particles makes 500 `drawQuad` calls in a frame under the present loop. The renderer interface already accepts any number of vertices with an index list of triangles, so the same picture fits in one call with 2000 vertices and 3000 indices. The config loader allows up to 20000 particles per emitter, and at that size the difference is 20000 calls against one with 80000 vertices. The indices are plain `int`, so that count does not overflow them.

The engine has no multi-quad entry point on `RenderContext`, but `RenderContext::renderer()` is public and `drawTriangles` takes screen-space vertices. I can therefore do the batching inside `draw` without touching the interface. Collecting quads inside `RenderContext` across nodes would save more, but it would need flushing around clips, texture changes and text, which is a much wider change than this problem asks for. One call per emitter removes the part that scales with particle count.

Each vertex needs what `drawQuad` is given now: a corner mapped by `toScreen.apply`, its entry from `kUvs` and the particle's colour. I keep the computation of corners and colour in the loop as it stands, so rounding and the scaling of alpha by the node's opacity cannot drift. The first quad uses indices 0, 1, 2, 0, 2, 3 and the second uses 4, 5, 6, 4, 6, 7. I do not know which diagonal `drawQuad` uses, but under an affine transform a square particle becomes a parallelogram, and its texture coordinates interpolate the same way over either split.

Perspective is the case where that argument fails. `toScreen` can be projective when a node is tilted in 3-D, and then the choice of diagonal, or any subdivision that `drawQuad` may do, can change the picture. An affine matrix has a last row of exactly 0, 0, 1, so testing `m[6]`, `m[7]` and `m[8]` tells the two apart. Because the test looks at the combined `toScreen`, it also catches perspective that comes from a parent. Such emitters stay on `drawQuad`, which costs what it costs today.

A null texture also stays on the old path. `drawTriangles` documents null as solid colour, but the declaration of `drawQuad` says nothing about null, so its handling would have to be checked before I could call the two equivalent. An emitter without a usable texture is a degraded case and does not justify a risk of changing what appears on screen. The early return for zero particles stays in front of everything, so an empty emitter still sends nothing.

Allocation needs some care, because a fresh vertex vector per frame would replace one cost with another. The class has no member for a buffer and I want to leave the header alone, so the vertex buffer is a function-level static that is cleared and refilled on each draw. Clearing keeps the capacity, and memory settles at the largest emitter drawn so far. The index pattern depends only on the number of quads, so one growing list serves every emitter, and a smaller emitter simply passes a shorter count. Statics of this kind assume that drawing happens on one thread, which is probably already true of the render path.

Order matters because overlapping translucent particles blend differently when swapped. `particles()` yields the oldest first, and I append vertices in that order, so the triangles for an older particle come before those of a younger one, just as the separate calls do now. I also include `<algorithm>` directly, since the colour conversion in `draw` relies on `std::clamp`, and `<vector>` for the new buffers. The comment at the top should mention the single call and the conditions for it.

A test can use a small `Renderer` that records `drawTriangles`. With a textured emitter holding three particles and an identity `toScreen`, it should see one call with 12 vertices and 18 indices, and the last index should be 11. Drawing a larger emitter and then a smaller one should give the smaller one its own counts, which guards the shared buffers against stale data. A further case with a nonzero `m[6]` should compare the result against direct `drawQuad` calls, and an emitter with no live particles should record nothing.

@@ -2,13 +2,16 @@
  * Puts a particle emitter on a scene node and draws its particles as textured quads. Creation
  * reads the property list, or reuses the one already read, and picks a texture. Once entered, the
  * scheduled update feeds the node's position to the emitter, and draw turns the resulting list
- * into quads.
+ * into quads. With a texture and no perspective, all quads of an emitter go to the renderer in one
+ * call; otherwise each quad is drawn on its own.
  */
 #include "engine/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/particles/emitter_config.h"
@@ -28,6 +31,29 @@
         path.empty() ? particles::EmitterConfig{} : particles::loadEmitterConfig(path));
     cache.emplace(plist, config);
     return config;
+}
+
+// The perspective of a 3-D tilt, on the node or on a parent, shows in the last row.
+bool isAffine(const Mat3& t) {
+    return t.m[6] == 0.0f && t.m[7] == 0.0f && t.m[8] == 1.0f;
+}
+
+// Adds one quad's four corners, mapped to screen pixels, in the order they are given.
+void appendQuad(std::vector<Vertex>& vertices, const Mat3& toScreen, const Vec2 corners[4], const Vec2 uvs[4],
+                Color4B colour) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 at = toScreen.apply(corners[i]);
+        vertices.push_back({at.x, at.y, uvs[i].x, uvs[i].y, colour});
+    }
+}
+
+// Two triangles for each of `quads` consecutive groups of four vertices. The pattern is the same
+// for every emitter, so one list serves them all and only grows.
+const int* quadIndices(int quads) {
+    static std::vector<int> indices;
+    for (int first = int(indices.size()) / 6 * 4; first < quads * 4; first += 4)
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    return indices.data();
 }
 
 }  // namespace
@@ -67,6 +93,14 @@
 void ParticleSystem::draw(RenderContext& ctx, const Mat3& toScreen) {
     if (emitter_->particleCount() == 0) return;
     const Texture* texture = texture_.get();
+    // Under perspective the split of a quad into triangles affects the picture, so drawQuad keeps
+    // that case, and the one without a texture.
+    const bool batched = texture && isAffine(toScreen);
+    // Shared by all emitters and kept between frames, so drawing allocates only when an emitter
+    // needs more room than any before it.
+    static std::vector<Vertex> vertices;
+    vertices.clear();
+    if (batched) vertices.reserve(size_t(emitter_->particleCount()) * 4);
     static const Vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const auto& p : emitter_->particles()) {
         const float half = p.size / 2;
@@ -80,7 +114,15 @@
         // Node opacity scales only alpha: 128 at opacity 128 gives 128 * 128 / 255 = 64.
         const Color4B colour{byte(p.color.r), byte(p.color.g), byte(p.color.b),
                              uint8_t(unsigned(byte(p.color.a)) * opacity() / 255)};
-        ctx.drawQuad(texture, toScreen, corners, kUvs, colour);
+        if (batched)
+            appendQuad(vertices, toScreen, corners, kUvs, colour);
+        else
+            ctx.drawQuad(texture, toScreen, corners, kUvs, colour);
+    }
+    if (batched) {
+        // Oldest first, as the particles come, so overlapping ones blend in that order.
+        const int quads = int(vertices.size() / 4);
+        ctx.renderer().drawTriangles(texture, vertices.data(), quads * 4, quadIndices(quads), quads * 6);
     }
 }
 
